The index spends work it does not need whenever its hash table is maintained. Growth builds the key text again for every stored entry, a removal does so for the cells that follow the removed one, and packing the slot list empties the table and fills it anew. Most keys are short and already stand in their cells. Maintenance should use what the table already holds and return to an entry only for a key that its cell cannot hold. Packing should leave cells where they are. Look-up results, entry order, counts and the written XML must stay the same.

I start with what the table does when it has to reorganise itself. There are three such moments: growth in `InsertCell`, closing the gap in `EraseCell`, and the packing of the slot list at the end of `Remove`, which finishes in `Reindex`. All three get the home cell of an existing entry in the same way. They construct a `TTableKey<kInlineKey>` from the entry, which writes the wide key text, narrows it where possible and then hashes the result.

For most entries this repeats work whose outcome is already stored. A `TCell` carries `keyLength` and `key`, and for a short key of single bytes these are the very bytes that `NarrowHash` ran over when the entry was added. Only a key without single bytes has `keyLength` equal to `kLongKey`, and only there is the entry the sole source of the text.

The cost is easiest to see during a load. With 100 distinct keys added to an empty index, the table starts at 16 cells and doubles at the 9th, 17th, 33rd and 65th entry. The present loop in `InsertCell` walks `fSlots` each time and rebuilds 8, 16, 32 and 64 keys, so 120 key texts are made on top of the 100 that adding needs. Each of them also reads an entry from memory, although the cell beside it has the answer.

So I want one function that gives the hash of a filled cell. `CellHash` looks at `keyLength`: if it is at most the size of the `key` array, it runs `BytesHash` over those bytes, and otherwise it builds the `TLookupKey` of the entry and hashes the wide text. The value `kLongKey` is 0xFF and the array has 23 bytes, so the two cases cannot be confused. An empty key text has length 0 and falls in the first case, where `BytesHash` gets zero bytes, just as `NarrowHash` would give it.

The result has to be identical to `TTableKey::hash`, because a look-up starts from that value. For the short case this holds because `NarrowHash` is `BytesHash` over the same characters and the same length. For the wide case I do not want the expression with `sizeof(char16_t)` written twice, where the two could drift apart. It moves into `WideHash`, and both the `TTableKey` constructor and `CellHash` call that.

Take the key "4711_SI2". Today, growth writes those eight characters as UTF-16, narrows them to eight bytes with the length 8 in front, and hashes the eight bytes. With the new code the cell already says `keyLength` 8 and holds the same eight bytes, so `BytesHash` gets the same input and returns the same hash. The entry is not read at all. A key of 30 characters has `kLongKey` in its cell, so its text is still built from the entry and hashed over 60 bytes, as now.

An obvious alternative is to keep the full hash in the cell, which would serve long keys as well. However, the cell is exactly 64 bytes, checked by a `static_assert` in the header, and a wider hash would have to take its place from the inline key. It would also mean changing the header, while the bytes needed for the common case are there already. The stored `tag` does not help either: it is the upper half of the hash, and the home cell comes from the lowest bits.

Growth can then work on cells instead of slots. I allocate the doubled table, swap it with `fCells`, and move each filled cell of the old table to the first free cell from its home. The tag, slot number, GUID and key bytes travel with the cell and remain valid, because none of them depends on the size of the table. `fCount` needs no reset, since the number of entries does not change while cells move.

This also removes an awkward special case. The present loop has to skip `slot`, because the new entry already stands in `fSlots` and would otherwise get two cells. If the loop goes over old cells, the new entry cannot appear, as it has no cell yet. The recursive call of `InsertCell` disappears too, and with it the argument that the inner calls cannot grow the table again. What remains common to growth and insertion is the search for a free cell, which becomes `FreeCell`.

Moving cells in table order sometimes causes long runs in open addressing, so I check that here. The mask takes the lowest bits and the table doubles, so a key whose home was cell h in a table of n cells gets home h or h + n. The old order therefore spreads over two halves and does not pile up. At most half of the cells are full afterwards, so `FreeCell` always ends.

In `EraseCell` only the source of `home` changes. The loop reads the cell at `j` before that cell is moved, so its key bytes are intact when `CellHash` sees them. `Remove` has already freed the entry of the erased cell at that point, but the loop begins at the cell after it and never asks for the hash of the freed one. That order matters for long keys, which still read their entry, so I keep the remark in `Remove` and word it for hashes.

Packing the slots needs even less. Entries keep their addresses, and no key changes. The only thing in the cells that becomes wrong is `slot`. Today `Reindex` nevertheless fills the table with empty cells and inserts every entry again. With 200 slots and the 101st hole, that means 99 rebuilt keys. I let `Reindex` do the whole packing instead: it notes the new number for each old slot while it moves the entries into the dense list, and then rewrites `slot` in the filled cells. For those 99 entries no key is built or hashed, long keys included. A hole keeps -1 in the list of numbers, but that value is never used, because the cell of a dropped entry is erased before packing begins. The condition that triggers packing stays as it is, with its limit of 64 holes and half of the slots.

Callers should see no difference other than the saved work. Entries keep their order, because the dense list is filled in slot order, and a pointer from a look-up still survives both growth and packing, because the `unique_ptr` objects move and the entries do not. The resource code removes an entry through a pointer it has just found, and that pattern is unaffected as well. The opening comment says that growth and removal recompute keys from stored entries, which is no longer true for short ones, so it needs new wording. The rule that key fields must not change after `Add` still holds, since a changed entry would disagree with its cell.

A test should mix three sorts of keys in one index: short ASCII numbers, numbers whose key exceeds 23 characters, and numbers with characters outside the single bytes. It should add enough of them to pass several doublings, look up each one, remove more than half with over 64 holes, and then check that every remaining entry is found with its GUID, that removed ones are absent, and that `ForEach` keeps the order. Replacing an entry after packing is worth a case of its own, because `Add` goes through the slot number in the cell, and a wrong number would replace another entry.

@@ -3,8 +3,8 @@
  * WriteKey turns a number and its attributes into the key text, a hash table of cells leads from
  * that text to a slot, and the slots own the entries. The parser feeds Add, where a later entry
  * with the same key replaces the earlier one. Slots, cells, GUID counts and counters describe the
- * same entries and must change together. Growth and removal recompute keys from stored entries, so
- * their key fields must not change after Add.
+ * same entries and must change together. Growth and removal take a short key from its cell and
+ * recompute any other from the stored entry, so an entry's key fields must not change after Add.
  */
 #include "cad/files/QuorCadZip.IndexXml.h"
 
@@ -243,6 +243,10 @@
 size_t NarrowHash(const TNarrowKey<Capacity>& key) {
     return BytesHash(key.Text().data(), size_t(key.Text().size()));
 }
+// For a key without single bytes: the hash over its UTF-16 bytes.
+size_t WideHash(QStringView key) {
+    return BytesHash(key.utf16(), size_t(key.size()) * sizeof(char16_t));
+}
 // The upper half of the hash. The home cell comes from the lowest bits, so the tag can still tell
 // apart keys that share a home.
 uint32_t Tag(size_t hash) { return uint32_t(uint64_t(hash) >> 32); }
@@ -260,8 +264,7 @@
     explicit TTableKey(const E& e) : text(e) {
         const QStringView t = text.View();
         isNarrow = narrow.Narrow(t);
-        hash = isNarrow ? NarrowHash(narrow)
-                        : BytesHash(t.utf16(), size_t(t.size()) * sizeof(char16_t));
+        hash = isNarrow ? NarrowHash(narrow) : WideHash(t);
     }
     const char* Narrow() const { return isNarrow ? narrow.Bytes() : nullptr; }
 
@@ -270,6 +273,25 @@
     bool isNarrow = false;
     size_t hash = 0;
 };
+
+// The hash of a filled cell's key, equal to the one TTableKey makes from the cell's entry. A key
+// held in the cell is hashed from there, without touching the entry.
+template <class Cell>
+size_t CellHash(const Cell& c) {
+    // The mark for a key that only the entry has is greater than any length that fits the cell.
+    if (c.keyLength <= sizeof(c.key)) return BytesHash(c.key, c.keyLength);
+    return WideHash(TLookupKey(*c.entry).View());
+}
+
+// The first empty cell from the hash's home on. The number of cells is a power of two, and at
+// least one of them must be empty.
+template <class Cell>
+size_t FreeCell(const std::vector<Cell>& cells, size_t hash) {
+    const size_t mask = cells.size() - 1;
+    size_t i = hash & mask;
+    while (cells[i].entry) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -309,21 +331,14 @@
     // The table grows before it would be more than half full: 16 cells take eight entries, and for
     // the ninth (8 + 1) * 2 = 18 exceeds 16, so it becomes 32.
     if (size_t(fCount + 1) * 2 > fCells.size()) {
-        fCells.assign(std::max<size_t>(16, fCells.size() * 2), TCell());
-        fCount = 0;
-        // The new entry already stands in its slot, so the rebuild passes over it; otherwise it
-        // would get two cells. Null slots are removed entries. The inner calls cannot grow the
-        // table again, because the doubled size has room for the entries that were there.
-        for (size_t k = 0; k < fSlots.size(); ++k)
-            if (fSlots[k] && int(k) != slot) {
-                const TTableKey<kInlineKey> other(*fSlots[k]);
-                InsertCell(other.Narrow(), other.hash, int(k));
-            }
-    }
-    const size_t mask = fCells.size() - 1;
-    size_t i = hash & mask;
-    while (fCells[i].entry) i = (i + 1) & mask;
-    TCell& c = fCells[i];
+        // The filled cells move over whole: nothing in them depends on the size of the table, only
+        // their place does. The new entry has no cell yet and so is not among them.
+        std::vector<TCell> old(std::max<size_t>(16, fCells.size() * 2));
+        old.swap(fCells);
+        for (TCell& c : old)
+            if (c.entry) fCells[FreeCell(fCells, CellHash(c))] = std::move(c);
+    }
+    TCell& c = fCells[FreeCell(fCells, hash)];
     c.entry = fSlots[size_t(slot)].get();
     c.tag = Tag(hash);
     c.slot = slot;
@@ -341,7 +356,7 @@
     size_t hole = cell;
     // Later cells of the run move up into the hole unless their home lies after it.
     for (size_t j = (hole + 1) & mask; fCells[j].entry; j = (j + 1) & mask) {
-        const size_t home = TTableKey<kInlineKey>(*fCells[j].entry).hash & mask;
+        const size_t home = CellHash(fCells[j]) & mask;
         // Both distances count back from j around the table. With mask 15, hole 14 and j 1 the
         // hole is 3 away. A home of 14 is 3 away too, so that cell moves; a home of 15 is 2 away,
         // so it stays, because a search from 15 would not come past cell 14 first.
@@ -476,34 +491,32 @@
     const size_t cell = FindCell(key.Narrow(), key.text.View(), key.hash, &probe);
     if (!fCells[cell].entry) return true;
     Drop(fCells[cell].slot);
-    // This recomputes the keys of the cells after this one, not of this one, whose entry is
-    // already freed.
+    // This hashes the keys of the cells after this one, not of this one, whose entry is already
+    // freed.
     EraseCell(cell);
-    // Keep the slot list dense enough that walking it stays proportional to the entries.
-    if (fHoles > 64 && fHoles > int(fSlots.size()) / 2) {
-        // With 100 slots this starts at the 65th hole, with 200 at the 101st. The order and the
-        // addresses of the entries stay, but the slot numbers change, so the cells have to be
-        // rebuilt.
-        std::vector<std::unique_ptr<TIndexXmlDbEntry>> dense;
-        dense.reserve(size_t(fCount));
-        for (auto& e : fSlots)
-            if (e) dense.push_back(std::move(e));
-        fSlots = std::move(dense);
-        fHoles = 0;
-        Reindex();
-    }
+    // Keep the slot list dense enough that walking it stays proportional to the entries. With 100
+    // slots this starts at the 65th hole, with 200 at the 101st.
+    if (fHoles > 64 && fHoles > int(fSlots.size()) / 2) Reindex();
     return true;
 }
 
-// Reads through each slot, so there must be no holes left. The number of cells stays, and the
-// remaining entries fit without growth.
+// Closes the holes in the slot list. The order and the addresses of the entries stay, and so do
+// the places of the cells, since no key changes; only the slot numbers in the cells are renewed.
 void TIndexXmlDb::Reindex() {
-    std::fill(fCells.begin(), fCells.end(), TCell());
-    fCount = 0;
+    // The new number of each old slot. A hole keeps -1, which is never read, because the cell of a
+    // removed entry is erased before this runs.
+    std::vector<int32_t> renumbered(fSlots.size(), -1);
+    std::vector<std::unique_ptr<TIndexXmlDbEntry>> dense;
+    dense.reserve(size_t(fCount));
     for (size_t k = 0; k < fSlots.size(); ++k) {
-        const TTableKey<kInlineKey> key(*fSlots[k]);
-        InsertCell(key.Narrow(), key.hash, int(k));
-    }
+        if (!fSlots[k]) continue;
+        renumbered[k] = int32_t(dense.size());
+        dense.push_back(std::move(fSlots[k]));
+    }
+    fSlots = std::move(dense);
+    fHoles = 0;
+    for (TCell& c : fCells)
+        if (c.entry) c.slot = renumbered[size_t(c.slot)];
 }
 
 void TIndexXmlDb::Clear() {
